The glass geometry tests miss the limits of their input. Nothing checks the interior's half width above the rim or for a frame of zero width or height, and the rain strip's position is unchecked for an empty glass and for a frame without size. Please cover these cases, so that a later change cannot yield a bad width or a misplaced strip unnoticed. Program behaviour stays as it is.

The table for `WaterGlass::interiorHalf` ends with two rows for a frame 0.5 high, and their comment says that below one point of height the raw y interpolates, clamped to 0 … 1. The row with y 3 exercises the upper end of that clamp and gives 17.5. No row has a negative y, so the lower end rests on the comment alone. A height of 0 is missing too, although it is the input for which dividing y by the plain height would go wrong.

The `rainSurface` checks have a similar gap. The check at level 0 uses a frame 0.5 wide and reads only `width()`, so it says nothing about where the strip lies. If the strip for an empty glass were drawn at the top edge, that check would still pass, because the width would still be 1. A frame of zero width or height is not tried.

For the half width I add rows to the existing table, since its loop already prints style, size and y on a failure. A tumbler of 50 by 68 at y -1 must give the rim's 23, and a jar of the same size at y -200 must give 17.5. For a tumbler 50 wide and 0 high, y values of -3, 0, 0.5 and 3 must give 23, 23, 20.25 and 17.5. The last two equal the results for the frame 0.5 high, because both heights are below one point. I keep to the tumbler there, because its halfway value is already established at that scale, while a jar's halfway value is not.

The floor of 2 deserves a check of its own. The header promises a half width never below 2 for any vessel, and at width 0 that floor decides the result whatever the outline. A loop over the four styles therefore fits better than more table rows, and it can also take a frame with neither width nor height. For the rain, the frame at (100, 10) of 50 by 68 must give a top of 10 + 68 = 78 at level 0 and of 10 at level 1, with x 105 and width 40 in both cases. I compare whole rectangles, so that position and size are both pinned. With height 0 the level has nothing to scale, so the top must be 10 at levels 0, 0.25 and 1. With no width either, the tenth taken off each side is 0, and the strip must start at x 100 with the minimum width of 1.

These expectations follow from the documented clamp, the documented floor and the arithmetic already in the checks, so the functions should satisfy them as they stand. I leave out a negative rain level, because the neighbouring checks only establish that a level of 2 counts as 1, and a test should not settle the other side by guessing. The existing expectations stay, and only test code is affected.

@@ -79,6 +79,14 @@
         // Below one point high, the raw y interpolates (clamped to 0 … 1).
         {CupStyle::tumbler, {50, 0.5}, 0.5, 20.25},
         {CupStyle::tumbler, {50, 0.5}, 3, 17.5},
+        // A y above the rim keeps the rim's value.
+        {CupStyle::tumbler, {50, 68}, -1, 23},
+        {CupStyle::jar, {50, 68}, -200, 17.5},
+        // A frame without any height follows the same rule as one below a point high.
+        {CupStyle::tumbler, {50, 0}, -3, 23},
+        {CupStyle::tumbler, {50, 0}, 0, 23},
+        {CupStyle::tumbler, {50, 0}, 0.5, 20.25},
+        {CupStyle::tumbler, {50, 0}, 3, 17.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WaterGlass::interiorHalf(c.style, c.size, c.y), c.half)
@@ -91,6 +99,26 @@
     EXPECT_EQ(WaterGlass::rainSurface(QRectF(100, 10, 50, 68), 0.25), QRectF(105, 61, 40, 3));
     EXPECT_EQ(WaterGlass::rainSurface(QRectF(0, 0, 50, 68), 2), QRectF(5, 0, 40, 3));
     EXPECT_EQ(WaterGlass::rainSurface(QRectF(0, 0, 0.5, 68), 0).width(), 1);
+    // An empty glass takes the rain at the frame's bottom edge, a full one at its top edge.
+    EXPECT_EQ(WaterGlass::rainSurface(QRectF(100, 10, 50, 68), 0), QRectF(105, 78, 40, 3));
+    EXPECT_EQ(WaterGlass::rainSurface(QRectF(100, 10, 50, 68), 1), QRectF(105, 10, 40, 3));
+}
+
+TEST(WaterGlass, FramesWithoutSizeKeepTheMinimums) {
+    // Without any width, the floor of 2 decides the half width, whatever the outline.
+    for (CupStyle style : {CupStyle::tumbler, CupStyle::bottle, CupStyle::mug, CupStyle::jar}) {
+        SCOPED_TRACE(int(style));
+        for (double y : {0.0, 34.0, 68.0})
+            EXPECT_DOUBLE_EQ(WaterGlass::interiorHalf(style, QSizeF(0, 68), y), 2);
+        EXPECT_DOUBLE_EQ(WaterGlass::interiorHalf(style, QSizeF(0, 0), 0), 2);
+    }
+    // Without any height, the strip lies on the frame's top edge at each level.
+    for (double level : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(WaterGlass::rainSurface(QRectF(100, 10, 50, 0), level), QRectF(105, 10, 40, 3));
+    }
+    // With no width either, there is no inset and the strip is 1 wide.
+    EXPECT_EQ(WaterGlass::rainSurface(QRectF(100, 10, 0, 0), 0.25), QRectF(100, 10, 1, 3));
 }
 
 TEST(WaterGlass, PhasesDriftInOppositeDirections) {
